The tests for ByteReader and ScanControl cover very little of what scans rely on. ByteReader is checked with one good 16-bit read and one failed 32-bit read, so swapped big-endian bytes, or an ok() that recovers after a failure, would go unnoticed. ScanControl is checked only for a stop that arrives during a pause. Please cover field reads at each width in both byte orders, the lasting effect of a failed read, sub-spans, text comparison, ranges that end exactly at the buffer's end, resuming, clearing a stop, and pausing after a stop.

The ByteReader test uses a four-byte buffer. It reads u16(2) as 0x0403, then asks for u32(2), which needs indices 2 to 5, and expects 0 with ok() false. After that it checks two ranges that fits() must refuse. This covers the refusal of one bad read, but only one field value is ever compared with real data. The 8-bit and 64-bit reads and the whole big-endian family have no expectation at all.

That matters because these accessors decode on-disk structures, where a wrong byte order does not crash anything. If b32 assembled its bytes in the same order as u32, the present checks would all still pass, and a scan would simply read wrong sizes and offsets. A table of literals over one known buffer is the cheapest protection. With the bytes 1 to 8, u32(0) must be 0x04030201 and b32(0) must be 0x01020304. Because all eight bytes differ, any misplaced byte changes the result. I read u8 at offset 7 so that the last valid index is also covered, and I check ok() at the end to show that none of these reads counts as a failure.

The second gap is that a failure has to last. ByteReader lets a decoder read a whole header and test ok() once at the end, which only works if a good read after a bad one does not restore ok(). The present test makes no further read after the failed u32(2), so it says nothing about this. On the same buffer I follow the failure with u16(0). It must return 0x0201, since the bytes are there, and ok() must still be false. If a successful read ever set ok() back to true, the existing lines would pass and the new check would fail.

The fits() checks have a similar bias. Both expect false: offset 5 in a buffer of 4, and a length of SIZE_MAX at offset 1. A version of fits() that refused everything would satisfy them. I add the two accepting boundaries, the full range from 0 with length 4 and the empty range at offset 4. These separate the correct comparison from one that is strict by mistake, because len <= size - off holds with equality at both points and off <= size does at the second.

The sub() and equals() members deserve their own test, because they treat a range outside the span differently. sub() returns an empty span and clears ok(), while equals() just answers false and leaves ok() alone. The difference is sensible, since a signature comparison is a question and not a field read, but it is easy to lose in a cleanup. With the five bytes of "FAT32", sub(3, 2) has size 2 and starts with '3', and sub(5, 0) is empty without being an error. equals(3, "32 ", 3) would run one byte past the end, so it is false while ok() stays true. Only then do I call sub(4, 2), which must clear ok(). The order is important: the failing sub() has to come last, or the check on equals() would prove nothing.

For ScanControl, the present test pauses, starts a worker that calls poll(), requests a stop and expects poll() to return true. It never confirms that pause() registered, and it does not look at the state the stop leaves behind. requestStop() also lifts the pause, so paused() should be true before the worker starts and false after the join. Once clearStop() is called, the same object should be usable again and poll() should return false. That last call is safe on the test's own thread precisely because the pause is gone.

Resuming is the ordinary way out of a pause, and it needs a test of its own. A worker blocked in poll() must wake on resume() and receive false, meaning that it should carry on. I initialise the result to true, so a worker that never stored its answer could not pass by accident. I also keep an atomic flag that the worker sets after poll() returns, and I expect it to be false before resume() is called. This needs the <atomic> header, because the flag is read while the worker may be running.

The flag check cannot fail through scheduling. pause() happens before the thread is created, so the worker sees the pause, and poll() cannot return until resume() or a stop. The check can be weak in one case, because the worker may not have started yet when the flag is read. I could add a sleep to make that less likely, but it would slow the suite and still guarantee nothing. I prefer a check that may sometimes see less to one that sometimes fails for no reason.

The last case is a pause that arrives after a stop. The wait condition in poll() accepts either the end of the pause or a stop request, so poll() must return true at once even though paused() is true. A user interface could plausibly produce this order if both buttons are pressed quickly. If the stop request were dropped from that condition, this test would hang instead of reporting a failure, which is the same way the existing test would show a lost wake-up at join().

The expected values follow from the contracts of ByteReader and ScanControl, so the program itself needs no change. The description at the top of the tests does need one. For ByteReader and ScanControl it promises only the out-of-range rule and the stop, and it says that each test feeds fixed input to one function, which does not fit tests that drive a worker thread through several calls. I widen the description accordingly and say "most tests" there.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers behind displayed dates, sizes, names and times, plus ByteReader's
- * out-of-range rule and ScanControl's stop; each test feeds fixed input to one function and
- * compares the result with a literal.
+ * field access and range rules and ScanControl's pause, resume and stop; most tests feed fixed
+ * input to one function and compare the result with a literal.
  */
 #include "fs/common/text.h"
 
@@ -10,6 +10,7 @@
 #include "base/bytes.h"
 #include "base/scan_control.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace mudlark;
@@ -70,6 +71,20 @@
     EXPECT_FALSE(fromDosDateTime(0, 0));
 }
 
+// All eight bytes differ, so a misplaced byte changes the value at any width.
+TEST(ByteReader, ReadsEachWidthInBothByteOrders) {
+    const std::uint8_t b[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteReader r(b, sizeof b);
+    EXPECT_EQ(r.u8(7), 8);
+    EXPECT_EQ(r.u16(0), 0x0201);
+    EXPECT_EQ(r.u32(0), 0x04030201u);
+    EXPECT_EQ(r.u64(0), 0x0807060504030201ULL);
+    EXPECT_EQ(r.b16(0), 0x0102);
+    EXPECT_EQ(r.b32(0), 0x01020304u);
+    EXPECT_EQ(r.b64(0), 0x0102030405060708ULL);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(ByteReader, OutOfRangeFieldsReadZeroAndClearOk) {
     const std::uint8_t b[] = {1, 2, 3, 4};
     ByteReader r(b, sizeof b);
@@ -79,13 +94,35 @@
     // ok() turns false.
     EXPECT_EQ(r.u32(2), 0u);
     EXPECT_FALSE(r.ok());
+    // A later read that fits returns its value, but ok() stays false, so one test at the end of
+    // a header is enough.
+    EXPECT_EQ(r.u16(0), 0x0201);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(fits(4, 0, 4));
+    EXPECT_TRUE(fits(4, 4, 0));
     EXPECT_FALSE(fits(4, 5, 0));
     EXPECT_FALSE(fits(4, 1, SIZE_MAX));
+}
+
+TEST(ByteReader, SubAndEqualsKeepToTheSpan) {
+    const std::uint8_t b[] = {'F', 'A', 'T', '3', '2'};
+    ByteReader r(b, sizeof b);
+    const Bytes tail = r.sub(3, 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], '3');
+    EXPECT_TRUE(r.sub(5, 0).empty());
+    EXPECT_TRUE(r.equals(0, "FAT", 3));
+    // equals() past the end is just false and leaves ok() alone; sub() past the end clears it.
+    EXPECT_FALSE(r.equals(3, "32 ", 3));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.sub(4, 2).empty());
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(ScanControl, StopWakesAPausedWorker) {
     ScanControl c;
     c.pause();
+    EXPECT_TRUE(c.paused());
     bool stopped = false;
     // The worker blocks in poll() while paused. requestStop must wake it and make poll() return
     // true, or join() would wait forever.
@@ -93,4 +130,33 @@
     c.requestStop();
     worker.join();
     EXPECT_TRUE(stopped);
+    // The stop also lifts the pause, so after clearStop() the control is ready for another run.
+    EXPECT_FALSE(c.paused());
+    c.clearStop();
+    EXPECT_FALSE(c.poll());
 }
+
+TEST(ScanControl, ResumeLetsAPausedWorkerGoOn) {
+    ScanControl c;
+    c.pause();
+    std::atomic<bool> returned{false};
+    bool stopped = true;
+    std::thread worker([&] {
+        stopped = c.poll();
+        returned.store(true);
+    });
+    // However the threads are scheduled, poll() cannot return before resume().
+    EXPECT_FALSE(returned.load());
+    c.resume();
+    worker.join();
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(c.paused());
+}
+
+// A pause that arrives after the stop must not keep the worker from seeing the stop.
+TEST(ScanControl, PauseAfterStopDoesNotBlock) {
+    ScanControl c;
+    c.requestStop();
+    c.pause();
+    EXPECT_TRUE(c.poll());
+}
